When an older game save is upgraded, nothing records which version it had, whether it was reset or rebuilt, or which pickup resources lost their key. Make the upgrade report this on the standard log stream, so that lost progress can be explained afterwards.

ProcessSaveVersion decides the fate of an older file with two booleans. reset is true for a version below 1.2.0, and rebuild is true for a version from 1.2.0 up to but not including 1.6.0 when currentLevel is above 0. Both request a copy of the old file before the next write, but neither result is logged at runtime. Reset already calls Save, and Save probably stamps the newest version, so the old version is soon gone from memory. MigrateOlderLayout has a similar silent case: if the catalogue is null or does not know an object's resourceType, the new pickup object gets an empty resource key and nothing says so.

I report the decision right after rebuild is computed, because game still holds the old version, currentLevel and the lists at that point. Logging after the work would be simpler to place, but a reset would by then have replaced the values worth reporting. The reset message gives the current level and the number of level records that are dropped, and the rebuild message gives the sizes of the four older lists. I write to std::clog because it needs only a standard header. Changing an exception text would not help, since these upgrades succeed and throw nothing.

Take version "1.4.0" with currentLevel 3. Today it is rebuilt in silence; with the change the line names 1.4.0, the new version, level 3 and the list sizes. The same version with currentLevel 0 makes both booleans false, so its line ends in "new stamp only". For a pickup object with an unknown resourceType, the key is still empty and the amount and toolKey are still passed on, but a line now gives the type number and the levelElementIndex of the pickup.

An object whose resourceType is None has no resource to lose and is probably a tool, so I leave it out of the second message to avoid noise. The saved content and the order of the upgrade steps stay as they are. A test can redirect the buffer of std::clog and check the reset, rebuild and stamp-only lines, and also check that a None object logs nothing while an unknown type logs one line.

@@ -15,6 +15,7 @@
 #include "core/save/SaveServices.h"
 #include "features/economy/ResourceData.h"
 
+#include <iostream>
 #include <stdexcept>
 
 // The quoted names are the JSON keys, so changing one makes the value in existing files an unread
@@ -289,6 +290,16 @@
     const bool reset = VersionSmallerThan("1.2.0", version);
     // After a reset the level is 0, so nothing is rebuilt.
     const bool rebuild = !reset && VersionSmallerThan("1.6.0", version) && game.currentLevel > 0;
+    // Logged before anything is changed, since Reset replaces the version and progress named here.
+    std::clog << "GameSaveData: version " << game.saveVersion << " -> " << ::Save::GAME_SAVEDATA_SAVE_VERSION;
+    if (reset)
+        std::clog << ", reset, dropping current level " << game.currentLevel << " and " << game.levels.size() << " level records\n";
+    else if (rebuild)
+        std::clog << ", rebuilding level " << game.currentLevel << " from " << game.pickups.size() << " pickups, "
+                  << game.refineries.size() << " refineries, " << game.constructions.size() << " constructions, "
+                  << game.refineryTiers.size() << " refinery tiers\n";
+    else
+        std::clog << ", new stamp only\n";
     // Has to be requested before Reset, which already calls Save; otherwise the copy could be
     // taken of the new content.
     if (reset || rebuild) SaveFile::KeepBeforeNextWrite(game.savePath, SaveFile::BEFORE_MIGRATION);
@@ -322,6 +333,11 @@
             // catalogue's key. A type the catalogue does not know becomes an empty key, while its
             // amount and tool key are kept.
             const ResourceData* resource = catalogue ? catalogue->GetResourceData(object->resourceType) : nullptr;
+            // An object of type None has no resource to lose, so it is not reported.
+            if (!resource && object->resourceType != ::ResourceType::None)
+                std::clog << "GameSaveData: no " << (catalogue ? "catalogue entry" : "catalogue") << " for resource type "
+                          << static_cast<int>(object->resourceType) << " of pickup " << pickup->levelElementIndex
+                          << ", its key is left empty\n";
             record->PickupObjects().push_back(
                 std::make_shared<LevelSaveData::PickupObjectSaveData>(object->amount, object->toolKey, resource ? resource->key : std::string()));
         }
